Make the build reject a broken link table. The table of outside addresses has to follow the order of Link, but only a comment says so. If someone adds a link and forgets its row, the game still compiles and then fails when it builds the strings. If two rows trade places, links silently get each other's address and name. A row copied without changing its name goes unnoticed too. We want compilation to stop with a clear message when a row is missing, incomplete or out of order, or when two rows share a name. Addresses and names stay as they are today.

The table kEntries is a std::array of kCount entries, and kCount comes from Link::COUNT. Each entry holds two pointers: the link's name and its built-in address. Nothing in a row says which Link it belongs to. The only tie between a row and its link is its position, and the only statement of that rule is the comment "In the order of Link."

Two different mistakes get past the compiler because of this. The first is admitted in the comment above kCount: a link without its row compiles, because std::array fills the remaining entries with zeros, and Reset then has null pointers from which it cannot build a string. The second is quieter. If the rows are complete but in the wrong order, every pointer is valid, so the game runs and hands out the wrong address for a link.

The second mistake matters more, because nothing crashes. The button for the follow-up game passes the result of Links::PM2_URL_MAIN_MENU() straight to ExternalPage::Open, so a shifted table would probably show up only as a player landing on the wrong page. The opposite mistake, one row too many, needs no work, since an array of kCount entries does not accept an extra initializer.

To check the order, the table has to contain something to compare the position with. I therefore give Entry a link member as its first field and write the Link value into each row. The names and addresses in the rows stay the same. As kEntries is already constexpr, a constexpr function can walk it and a static_assert can judge the result, so the check costs nothing when the game runs.

I considered a check in Reset or an assertion at start-up, but the mistake is made in the source and can be found there, without starting the game. I also considered a macro that produces the link, the name and the address from one token. It would keep the three in step, but it would hide names that people want to search for, and on its own it would still say nothing about order. Explicit rows with a check keep the table readable.

FirstBadRow returns the first position whose row has the wrong link, a null name or a null address, and kCount when there is none. I prefer a position to a plain bool because compilers commonly print the two sides of a failed comparison, which points at the row. Suppose a link is added just before COUNT and its row is forgotten. kCount becomes 13, and today this compiles with null pointers at position 12. With the check, the zeroed row at position 12 has the link value 0, so the function returns 12, and 12 == 13 stops the build.

Now suppose the rows of TEACHERS_URL and RATE_MY_APP_URL are swapped, with twelve links as today. TEACHERS_URL has the value 7, so position 7 currently holds the name and address of RATE_MY_APP_URL, and the compiler accepts it. With the check, the row at position 7 carries the value 8, the function returns 7, and the assertion fails. With the table in its proper order the function returns 12, which equals kCount, and compilation goes on.

The link member does not catch a row that was copied and got a new Link value but kept the old name. If the row of TEACHERS_URL were still called "CREDITS_PAGE_URL", both links would have the same name. NamesAreDistinct compares each pair of names through std::string_view, whose comparison is constexpr, so it needs the <string_view> include. I do not compare addresses in the same way, because an empty address is allowed for a page that does not exist in a build, and several may be empty at once. A unique but misspelt name, or a valid address from the wrong constant, still needs a reader's eye.

The two checks must not get in each other's way. A missing row has a null name, and building a string_view from a null pointer is not allowed in a constant expression, so the second assertion would fail with a confusing error of its own. I therefore let it evaluate NamesAreDistinct only when FirstBadRow has found nothing. A forgotten row then produces just the message about rows, and the message about names appears only for a table that is otherwise in order.

The comment above kCount becomes false, so it has to say that the build now stops, and the description at the top should mention the rule as well. The public functions keep their signatures and results. A unit test cannot hold a table that does not compile, so the assertions are themselves the test of the table's shape. A useful companion would check that NameOf returns "TEACHERS_URL" for Link::TEACHERS_URL, and likewise for the other links, which would also catch a misspelt name.

@@ -1,5 +1,7 @@
 /*
  * Holds the outside addresses in one table, filled from the built-in values and indexed by Link.
+ * The build fails unless the built-in values have one complete row per link, in the order of Link
+ * and each with its own name.
  * Get and NameOf check the range themselves and answer an unknown link with an empty string or
  * "?". The store getters choose an entry by platform and go through Get, so an address replaced
  * for a test reaches them too.
@@ -7,6 +9,7 @@
 #include "game/menus/Links.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/platform/DevicePlatform.h"
 #include "engine/platform/Endpoints.h"
@@ -17,29 +20,58 @@
 namespace {
 
 // COUNT stands last in Link, so it equals the number of links. A link added without its row in
-// kEntries would still compile, but leave null pointers from which Reset cannot build a string.
+// kEntries stops the build at the checks below the table.
 constexpr int kCount = static_cast<int>(Link::COUNT);
 
 struct Entry {
+    Link link;
     const char* name;
     const char* built;
 };
 
 // In the order of Link.
 constexpr std::array<Entry, kCount> kEntries = {{
-    {"COMPANY_URL", icefall_build::kCOMPANY_URL},
-    {"FEEDBACK_URL", icefall_build::kFEEDBACK_URL},
-    {"PRIVACY_POLICY_URL", icefall_build::kPRIVACY_POLICY_URL},
-    {"NEWSLETTER_URL", icefall_build::kNEWSLETTER_URL},
-    {"FACEBOOK_PAGE_URL", icefall_build::kFACEBOOK_PAGE_URL},
-    {"TWITTER_PAGE_URL", icefall_build::kTWITTER_PAGE_URL},
-    {"CREDITS_PAGE_URL", icefall_build::kCREDITS_PAGE_URL},
-    {"TEACHERS_URL", icefall_build::kTEACHERS_URL},
-    {"RATE_MY_APP_URL", icefall_build::kRATE_MY_APP_URL},
-    {"XPROMO_PM2_MAIN_MENU_APP_STORE_URL", icefall_build::kXPROMO_PM2_MAIN_MENU_APP_STORE_URL},
-    {"XPROMO_PM2_END_OF_GAME_APP_STORE_URL", icefall_build::kXPROMO_PM2_END_OF_GAME_APP_STORE_URL},
-    {"XPROMO_PM2_MAIN_MENU_GOOGLE_PLAY_URL", icefall_build::kXPROMO_PM2_MAIN_MENU_GOOGLE_PLAY_URL},
+    {Link::COMPANY_URL, "COMPANY_URL", icefall_build::kCOMPANY_URL},
+    {Link::FEEDBACK_URL, "FEEDBACK_URL", icefall_build::kFEEDBACK_URL},
+    {Link::PRIVACY_POLICY_URL, "PRIVACY_POLICY_URL", icefall_build::kPRIVACY_POLICY_URL},
+    {Link::NEWSLETTER_URL, "NEWSLETTER_URL", icefall_build::kNEWSLETTER_URL},
+    {Link::FACEBOOK_PAGE_URL, "FACEBOOK_PAGE_URL", icefall_build::kFACEBOOK_PAGE_URL},
+    {Link::TWITTER_PAGE_URL, "TWITTER_PAGE_URL", icefall_build::kTWITTER_PAGE_URL},
+    {Link::CREDITS_PAGE_URL, "CREDITS_PAGE_URL", icefall_build::kCREDITS_PAGE_URL},
+    {Link::TEACHERS_URL, "TEACHERS_URL", icefall_build::kTEACHERS_URL},
+    {Link::RATE_MY_APP_URL, "RATE_MY_APP_URL", icefall_build::kRATE_MY_APP_URL},
+    {Link::XPROMO_PM2_MAIN_MENU_APP_STORE_URL, "XPROMO_PM2_MAIN_MENU_APP_STORE_URL",
+     icefall_build::kXPROMO_PM2_MAIN_MENU_APP_STORE_URL},
+    {Link::XPROMO_PM2_END_OF_GAME_APP_STORE_URL, "XPROMO_PM2_END_OF_GAME_APP_STORE_URL",
+     icefall_build::kXPROMO_PM2_END_OF_GAME_APP_STORE_URL},
+    {Link::XPROMO_PM2_MAIN_MENU_GOOGLE_PLAY_URL, "XPROMO_PM2_MAIN_MENU_GOOGLE_PLAY_URL",
+     icefall_build::kXPROMO_PM2_MAIN_MENU_GOOGLE_PLAY_URL},
 }};
+
+// The first position in kEntries whose row is missing, incomplete or another link's; kCount when
+// there is none. A missing row is all zeros, so its pointers are null.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kCount; ++i) {
+        const Entry& entry = kEntries[static_cast<std::size_t>(i)];
+        if (static_cast<int>(entry.link) != i || !entry.name || !entry.built) return i;
+    }
+    return kCount;
+}
+
+// Addresses are not compared: several pages may be empty in one build.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstBadRow() == kCount,
+              "kEntries needs one complete row per link, in the order of Link");
+// Names are compared only in a complete table, since a missing row has a null name.
+static_assert(FirstBadRow() != kCount || NamesAreDistinct(), "two rows of kEntries share a name");
 
 struct Table {
     std::array<std::string, kCount> values;
